The benchmarks of the upgrade and of the copy from an older workbook report only one total time per iteration, plus the first run for the upgrade. When a total is too high, nothing in the report says which part of the command is slow. For the copy, even the final save cannot be told from the copying. Please have each of these benchmarks also show how its time divides over the command's steps, as a mean per iteration and in the order in which the steps run, with the copy's save listed separately. What is timed, and the existing figures, should stay as they are.

Both benchmark functions time one whole command per iteration. In `runUpgrade`, the timed stretch is the filling of the options, the call of `upgradeWorkbook` and the outcome check, and then `PauseTiming` stops the clock. In `runCopyOlder`, it is `copyFromOlderWorkbook` followed by `current->SaveAs`. The report therefore has one number for many sheets' worth of work, and the copy's number also mixes in the writing of a file, which is a different kind of cost.

The commands already offer what is needed to divide that number. `UpgradeOptions` has a `beforeStep` callback that takes the step's name, and `copyFromOlderWorkbook` takes the same kind of callback as its last parameter. They exist so that tests can make a step fail by throwing. A callback that never throws and only notes the time marks the step boundaries equally well, so neither command has to change.

I put the bookkeeping into a small class, `StepTimes`, because both functions need the same thing. `start()` opens a part called "start", for whatever the command does before it announces its first step. `next()` closes the running step and opens the named one, and `done()` closes the last one. The time of a step thus runs from its own announcement to the next. Work that a command does without announcing it, such as a final check, is counted under the step before it. That is worth knowing when reading the figures, but no time disappears from the breakdown.

For the copy, the benchmark itself calls `steps.next` with "save" just before `SaveAs`, so the last copying step ends there and the save has its own entry. The upgrade saves inside `upgradeWorkbook`, because `saveAs` is set. Its save appears under its own name only if the command announces it, and otherwise falls into the last announced step. I do not try to separate it from here, because the benchmark has no point between the two to measure from.

The obvious place for the result would be `st.counters`, where `first_ms` already goes. I prefer the label for two reasons. Counters are kept in a map sorted by name, so the steps would come out in alphabetical order unless I put numbers into the names. Also, the library's CSV output expects every run to use only the counters of the first run, and the upgrade and the copy have different steps, so a CSV report of both would break. A label is free text, keeps the order and has its own column. The price is that comparison tools cannot treat the step times as separate numbers, which I accept for a figure meant to be read by a person looking for the slow part.

Take a copy with two iterations and assumed durations. Before the first step 1 ms passes each time, a single step called A takes 100 ms and then 140 ms, and the save takes 50 ms both times. The present code reports a mean of 171 ms and nothing else. The new code reports the same 171 ms, give or take a few clock readings, with the label "ms: start 1.00, A 120.00, save 50.00". The three parts add up to the total, so it is clear at once that A deserves attention before the save does.

A step name may be announced more than once in a run, and it certainly comes again in every iteration. `indexOf` looks the name up and adds a new entry only when it is unknown, so times under one name are summed and the order is that of first appearance. The search is linear, which is fine as long as the commands use a modest, fixed set of names. If a name contained something that differs between iterations, such as a file name, the label would grow with each one, so the names passed by both commands still have to be checked for that.

Failed runs need some care. When the command does not complete, both loops call `SkipWithError` and break before `done()` is reached. The sums then contain a partial run, and a mean taken from them would be wrong. `start()` therefore sets `running_` and `done()` clears it, and `report()` sets no label while it is still set. The error message is then the only thing said about such a run, as it is today.

The measured totals must not shift noticeably. Each step costs two clock readings and a short search, which is negligible beside work on whole sheets. In `runUpgrade`, `steps.done()` comes after `PauseTiming` and after `first.done()`, so `first_ms` still ends where it did. The label is composed after the loop, both because the library asks for `SetLabel` to be called there and because building text inside the timed part would be pointless cost.

One assumption concerns threads. `StepTimes` has no lock, so it relies on `beforeStep` being called on the thread that runs the command, one step after another. This is probably so, since a callback that makes a step fail by throwing has to be called within that step, where the exception can be caught. It should still be confirmed in both commands, because steps running side by side would make the notion of "until the next step" meaningless anyway.

Nothing here needs a test of its own, but the smoke benchmarks are a cheap check. Each should print a label that begins with "ms: start", the copy's should end with the "save" entry, and the parts should add up to about the reported time per iteration. The comment at the top of the file describes what the report contains, so it gains a sentence on the label.

@@ -4,7 +4,8 @@
 // workbook, the current one saved, under 2 s. "Smoke" runs use a small book. The template is
 // the installed one (the templates folder beside the program). The old workbook is opened from
 // its file as users meet it: every copy runs first after opening, and first_ms is the
-// upgrade's first run.
+// upgrade's first run. The label divides the time over the command's steps, in ms per
+// iteration and in the order they run; the copy's save is its last step.
 
 #include "bench/firstrun.h"
 #include "app/core/attach.h"
@@ -19,8 +20,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,64 @@
     return bookgen::openBigBook(app, accounts, lines, 2025, o);
 }
 
+// Where a command's time goes: a step lasts from its beforeStep call to the next one's, the
+// last one until done(); what comes before the first step counts as "start". A name met again
+// adds to its step.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& st) : st_(st) {}
+    // Right before the command.
+    void start() {
+        running_ = true;
+        current_ = indexOf(QStringLiteral("start"));
+        clock_.start();
+    }
+    // The running step ends, `name` begins.
+    void next(const QString& name) {
+        steps_[current_].nsecs += clock_.nsecsElapsed();
+        clock_.start();
+        current_ = indexOf(name);
+    }
+    // The command has completed; not called for one that failed.
+    void done() {
+        steps_[current_].nsecs += clock_.nsecsElapsed();
+        running_ = false;
+        ++runs_;
+    }
+    // After the loop: the means as the benchmark's label; none when a run failed midway.
+    void report() const {
+        if (running_ || runs_ == 0) return;
+        QStringList parts;
+        for (const Step& s : steps_)
+            parts.append(QStringLiteral("%1 %2").arg(s.name, QString::number(double(s.nsecs) / 1e6 / runs_, 'f', 2)));
+        st_.SetLabel(QStringLiteral("ms: %1").arg(parts.join(QStringLiteral(", "))).toStdString());
+    }
+    // For a command's beforeStep.
+    std::function<void(const QString&)> hook() {
+        return [this](const QString& name) { next(name); };
+    }
+
+private:
+    struct Step {
+        QString name;
+        qint64 nsecs = 0;
+    };
+    std::size_t indexOf(const QString& name) {
+        for (std::size_t i = 0; i < steps_.size(); ++i)
+            if (steps_[i].name == name) return i;
+        steps_.push_back({name, 0});
+        return steps_.size() - 1;
+    }
+    benchmark::State& st_;
+    QElapsedTimer clock_;
+    std::vector<Step> steps_;    // in the order they first ran
+    std::size_t current_ = 0;
+    int runs_ = 0;
+    bool running_ = false;
+};
+
 void runUpgrade(benchmark::State& st, int accounts, int lines) {
+    StepTimes steps(st);
     sheet::Application app;
     sheet::Workbook* old = bigBook(app, accounts, lines);
     QTemporaryDir folder;
@@ -43,6 +105,8 @@
         o.now = QDateTime(QDate(2025, 1, 1), QTime(0, 0)).addSecs(++n);
         o.saveAs = folder.filePath(QStringLiteral("new%1.xlsm").arg(n));
         o.talk = ui::facadeTalk();
+        o.beforeStep = steps.hook();
+        steps.start();
         const setup::UpgradeResult r = setup::upgradeWorkbook(*old, o);
         if (r.outcome != setup::UpgradeResult::Completed) {
             st.SkipWithError(answers.lastMessage().toUtf8().constData());
@@ -50,9 +114,11 @@
         }
         st.PauseTiming();
         first.done();
+        steps.done();
         app.closeWorkbook(r.newWorkbook);
         st.ResumeTiming();
     }
+    steps.report();
 }
 
 void runCopyOlder(benchmark::State& st, int accounts, int lines) {
@@ -61,6 +127,7 @@
     ui::ScriptedAnswerer answers;
     int n = 0;
     sheet::Workbook* older = nullptr;
+    StepTimes steps(st);
     for (auto _ : st) {
         st.PauseTiming();
         while (app.WorkbooksCount() > 0) app.Workbooks(1)->Close(false);
@@ -68,13 +135,17 @@
         tpl::setVoucherTable(current->Sheets(layout::kVoucherSheet), tpl::kVoucherTableName, QStringLiteral("A2:U3"));
         older = bigBook(app, accounts, lines);
         st.ResumeTiming();
-        const setup::CopyOlderResult r = setup::copyFromOlderWorkbook(*current, *older, ui::facadeTalk());
+        steps.start();
+        const setup::CopyOlderResult r = setup::copyFromOlderWorkbook(*current, *older, ui::facadeTalk(), steps.hook());
         if (!r.completed) {
             st.SkipWithError(answers.lastMessage().toUtf8().constData());
             break;
         }
+        steps.next(QStringLiteral("save"));
         current->SaveAs(folder.filePath(QStringLiteral("current%1.xlsm").arg(++n)));
+        steps.done();
     }
+    steps.report();
 }
 
 void BM_UpgradeSmoke(benchmark::State& st) { runUpgrade(st, 50, 400); }
